When a popup list stays open after a selection, the sublist behavior still compares the next choice with the value read at creation. Going back to that first value is therefore treated as no change, and the setting keeps the other value. Compare each selection with the last value the service accepted, so that returning to an earlier value is written and confirming the same accepted value again is not. A refused write must remain retryable. Reusing the manager for another item without destroying it first must also not let a selection write the previous item's value.

CSublistItemBehavior decides whether to call the service by comparing m_currentValue with m_initialValue. Create sets both to the value it reads, and SetItemData writes m_currentValue when the two differ. After that write, SetItemData leaves m_initialValue as it was. The comparison is therefore right for the first selection, but from the second one on it measures against a value that the service may no longer hold.

Take an item whose stored value is "1". Focus moves to "2" and the user selects it, so changed is true and "2" is written. Focus then moves back to "1" and the user selects that. Under the present lines m_currentValue is "1" and m_initialValue is still "1", so changed is false, "value not change" is logged and the service keeps "2". The user has chosen "1" and the setting says otherwise.

The opposite mistake is harmless but comes from the same cause. If the user selects "2" and then confirms it again without moving, the present comparison is "2" against "1", so the same value is written a second time. With the stored value tracked properly, the second comparison is "2" against "2" and no call is made.

The fix is to let m_initialValue follow what the service has accepted. For that, SetItemData has to know whether the write worked, and Write currently returns nothing and only logs a failure. I make it return true when SetItemValue gives 1 and false for any other result, with the same "Set Item Failed" line on failure. SetItemData then copies m_currentValue into m_initialValue only on success.

The condition on success matters. If the stored value is "1" and writing "2" is refused, m_initialValue stays "1". Selecting "2" again still finds a difference and tries again, as it does today. Selecting "1" instead writes nothing, which is correct as long as a refused write leaves the old value in place. Moving m_initialValue regardless of the result would make the retry look like an unchanged value and silently drop it.

I considered reading the stored value from the service at each selection instead of remembering it. That would also notice a change made elsewhere while the list is open, but it adds a read to every selection, and a failed read would need a policy of its own. It also raises an awkward question: if the value changes elsewhere and the user confirms without moving focus, the old focused value would suddenly differ and overwrite the newer one. Remembering the accepted value solves the problem at hand without that.

RestoreItem writes m_initialValue, so its meaning shifts with the field: it goes back to the last accepted value rather than to the one read at creation. I think that is the right target, because undoing a preview should not also undo a choice the user has already confirmed. Until a selection is accepted the two are the same value. RestoreItem still writes unconditionally, and it ignores the new return value because it has nothing further to update.

The manager has a related problem with state that outlives its item. Its Create replaces m_pBehavior only on the path for list styles. For any other style it sets m_type to ITEM_NONE, logs "None ItemBehavior" and returns, leaving an earlier behavior in place. DoBehaviorAfterItemSelected checks only m_pBehavior, so it would call SetItemData on the earlier item. If that item had "2" focused but not selected, selecting the plain item would write "2" to the wrong setting.

Calling Destroy at the start of the manager's Create closes that hole. Destroy also puts m_type, m_itemID, m_dataSet and m_preview back to their starting values, because a PREVIEW_SELECTED left by one item says nothing about the next. Whether the popup view always destroys the manager between items still has to be checked, but the manager should not depend on it. Where a caller does call Destroy first, the second call finds no behavior and merely resets the fields again.

I also build the new behavior in a local variable and store it only once its own Create succeeds, setting m_type in the same place. Today a failed read leaves m_type at ITEM_SUBLIST beside an empty m_pBehavior, which needs a comment to explain why that is safe. With the new order, ITEM_SUBLIST means that a behavior exists. The outcome for callers is the same: after a failed read a selection has nothing to act on, and "Item Create Failed" is still logged.

The popup view calls DoBehaviorAfterItemFocusChange with a value and DoBehaviorAfterItemSelected with no arguments, and neither signature changes. The names of the fields stay too, since the class is declared in the header; m_initialValue is now a slightly narrow name, so I explain its role where it is first set. The header's comments speak of the value that was there at first, and they deserve a matching rewording later. The overview comment at the top of this source has to describe the new rule as well.

Tests should use a fake service that records writes and can refuse them. Starting from "1", selecting "2" and then "1" should record exactly "2" and "1", while selecting "2" twice should record one write. A refused "2" followed by another selection of "2" should record two attempts. For the manager, creating a list item, focusing a different value, then creating an item with another style and selecting should record nothing at all. A last case should create a second list item without Destroy and check that its selection writes to the second ID.

@@ -2,9 +2,13 @@
  * Tracks a menu item's value while its list is open, so the choice can be committed or undone.
  * CItemBehaviorManager::Create attaches a CSublistItemBehavior only to items whose UI style is one
  * of the popup list styles. That behavior records the stored value at creation, follows focus
- * through SaveCurrentValue, and writes the value on selection. When the view hides during a
- * preview, it writes back the starting value. Items with other styles get no behavior, so the
- * manager's later calls do nothing for them.
+ * through SaveCurrentValue, and writes the value on selection. A write that the service accepts
+ * becomes the recorded value, so the list may stay open for several selections, each compared with
+ * the last accepted one. A refused write leaves the record alone, and selecting again retries it.
+ * When the view hides during a preview, the behavior writes back the recorded value.
+ * Items with other styles get no behavior, so the manager's later calls do nothing for them. The
+ * manager's Create drops whatever an earlier item left, so one manager can serve several items in
+ * turn.
  */
 #include "ItemBehavior.h"
 
@@ -18,10 +22,13 @@
 constexpr size_t kBufferSize = 1024;
 constexpr std::string_view kSublistStyles[] = {"ctxpopup.bottom", "ctxpopup.bottom.shortcut", "ctxpopup"};
 
-void Write(const std::string& itemID, const std::string& value) {
+// Returns whether the service accepted the value.
+bool Write(const std::string& itemID, const std::string& value) {
   // Any result other than 1 counts as failure, including -1 for a null id or value; the failure is
-  // only logged.
-  if (CMenuDataProvider::SetItemValue(itemID.c_str(), value.c_str(), false) != 1) LOG_DEBUG("Set Item Failed");
+  // logged here, and the caller decides what it means for the recorded value.
+  if (CMenuDataProvider::SetItemValue(itemID.c_str(), value.c_str(), false) == 1) return true;
+  LOG_DEBUG("Set Item Failed");
+  return false;
 }
 
 bool IsSublist(const std::string& itemID) {
@@ -58,8 +65,9 @@
   char name[kBufferSize] = {}, value[kBufferSize] = {};
   m_itemID = std::move(itemID);
   const bool read = CMenuDataProvider::GetItemValue(m_itemID.c_str(), name, value);
-  // Both values start equal, so SetItemData writes nothing until focus has moved to a different
-  // value.
+  // m_initialValue is the value that the service is known to hold: the one read here, and later the
+  // last one that SetItemData wrote with success. Both values start equal, so SetItemData writes
+  // nothing until focus has moved to a different value.
   m_initialValue = m_currentValue = value;
   LOG_DEBUG("Init[%s]", value);
   return read;
@@ -75,35 +83,51 @@
   const bool changed = m_currentValue != m_initialValue;
   if (!changed) LOG_DEBUG("value not change");
   LOG_DEBUG(" SetITemData bFlagNeedToSetData: %d", changed);
-  if (changed) Write(m_itemID, m_currentValue);
+  if (!changed) return;
+  // The next selection is compared with the value accepted here. After a refused write the old value
+  // stays on record, so selecting the same value again makes another attempt.
+  if (Write(m_itemID, m_currentValue)) m_initialValue = m_currentValue;
 }
 
 void CSublistItemBehavior::RestoreItem() {
   LOG_DEBUG("Restore to Initial");
-  // Writes even when nothing changed.
+  // Goes back to the last accepted value, not past a choice that was already confirmed. Writes even
+  // when nothing changed.
   Write(m_itemID, m_initialValue);
 }
 
 // --- the manager ---------------------------------------------------------------------------------
 
 void CItemBehaviorManager::Create(const std::string& itemID) {
+  // An earlier item may still be attached. Its behavior has to go even when the new item gets none,
+  // or a selection would write the earlier item's value.
+  Destroy();
   m_itemID = itemID;
-  m_type = IsSublist(itemID) ? ITEM_SUBLIST : ITEM_NONE;
-  if (m_type != ITEM_SUBLIST) {
+  if (!IsSublist(itemID)) {
     LOG_DEBUG("None ItemBehavior");
     return;
   }
-  m_pBehavior = std::make_unique<CSublistItemBehavior>();
-  if (m_pBehavior->Create(itemID)) return;
-  LOG_DEBUG("Item Create Failed");
-  // A behavior whose first read fails is discarded while m_type stays ITEM_SUBLIST; the
-  // m_pBehavior checks below then turn every call into a no-op.
-  m_pBehavior.reset();
+  auto behavior = std::make_unique<CSublistItemBehavior>();
+  if (!behavior->Create(itemID)) {
+    // Without a first value there is nothing to compare with or to restore, so the item is treated
+    // like one that has no list.
+    LOG_DEBUG("Item Create Failed");
+    return;
+  }
+  // Set together, so ITEM_SUBLIST always comes with a behavior.
+  m_pBehavior = std::move(behavior);
+  m_type = ITEM_SUBLIST;
 }
 
 void CItemBehaviorManager::Destroy() {
   if (m_pBehavior) m_pBehavior->Destroy();
   m_pBehavior.reset();
+  // Back to the state of a manager that has had no item yet, so neither a selection nor a preview of
+  // this item counts for the next one.
+  m_type = ITEM_NONE;
+  m_itemID.clear();
+  m_dataSet = false;
+  m_preview = PREVIEW_NONE;
 }
 
 void CItemBehaviorManager::DoBehaviorAfterItemFocusChange(const std::string& value) {
@@ -118,7 +142,7 @@
   }
   m_pBehavior->SetItemData();
   // With m_preview no longer PREVIEW_SHOWN, a later DoBehaviorAfterViewHide does not restore the
-  // old value.
+  // old value. This lasts until Destroy or the next Create.
   m_preview = PREVIEW_SELECTED;
 }
 
